Sorting a large card inventory into presentation order does avoidable work. Every comparison goes back to both items and evaluates their capture dates again, twice when the dates differ, and the whole list is rebuilt even when it is already in order. Sorting should evaluate each item's date once, compare without returning to the items, and leave a list that is already in order untouched. The order itself must not change: undated shots first, then invalid dates, then valid dates by instant, with file name and then id breaking ties. Comparing two single items must keep following the same rule as the sort.

The presentation order lives in `ordered`, which takes six parameters: an optional date, a name and an id for each side. `shotOrder` passes it the fields of two items, and `sortByShotOrder` passes it a mixture, with the names from a prepared list and the dates and ids fetched from the items. The sort therefore has a key list, but that list holds only the file name and an index. The name is found once per item, while the other two keys are looked up again at every comparison.

The date matters most, because it is the first key and takes part in every comparison. When both dates are present and differ, `ordered` runs two `QDateTime` comparisons, `*da != *db` and then `*da < *db`. Each of them has to consider validity and time representation before it can compare two instants. The lambda also indexes into `items` for both sides, so the sort keeps jumping between the compact key list and the much larger `MediaItem` objects. A comparison sort does on the order of n log n comparisons, so this is repeated many times per item on a large inventory.

The second piece of avoidable work comes after the sort. The function always moves every item into a new vector and assigns that vector back, even if the keys come out exactly as they went in. Cameras generally number and date shots in sequence, so a list that arrives in order is probably common. In that case all the moves and the second allocation achieve nothing.

I want one key type that carries everything the order needs: `ShotKey`, with a date rank, an instant in milliseconds since the epoch, the name, the id and the item's index. `keyOf` builds it from an item, and `ordered` then compares two keys. The date part becomes a comparison of two small enum values and, if they are equal, of two integers. The text comparison is reached only when the dates tie, as it is today. `shotOrder` builds two keys and calls the same function, so the pairwise rule and the sort cannot drift apart.

The delicate point is to translate `QDateTime` comparison faithfully. An absent date has to stay earliest, so it gets the lowest rank. A date can also be present but invalid, and `toMSecsSinceEpoch` is no safe stand-in there, because an invalid date could then collide with a real one at the epoch. Qt documents that all invalid datetimes are equivalent and less than all valid ones, so they get a rank of their own between absent and valid, with the instant left at 0. Valid dates compare by instant, which is also what `QDateTime` does across time zones.

Take an undated item named DSC_0002.JPG and two dated ones: DSC_0001.JPG at 2024-05-01 10:00 UTC and DSC_0003.JPG at 12:00 on the same day with an offset of two hours. Under the present code the undated item comes first because `has_value` differs, and the other two dates compare equal, so the name puts DSC_0001.JPG before DSC_0003.JPG. Under the new code the undated key has rank `absent`, both dated keys have rank `valid` and the instant 1714557600000, and the name decides again. The result is DSC_0002.JPG, DSC_0001.JPG, DSC_0003.JPG both times. If the input already has that order, the present code still moves all three items, while the new code returns before moving any.

For the early return I use `std::is_sorted` on the keys. It stops at the first pair that is out of order, so a shuffled list pays very little for the check, and an ordered list pays at most n - 1 comparisons instead of a full sort. An empty list or a single item also returns there. Items that tie on all three keys keep their places in an ordered list; `std::sort` gives no guarantee about them in any other list, and that is already so today.

I considered keeping the six-parameter function and only adding an instant to the existing pair. That would leave the ids outside the key and would need yet another parameter for the rank, so the signature would get worse. Normalising the names in advance is another option, but text ordering belongs to `TextOrder`, and a copied string per item would cost memory for keys that only matter when dates tie. The name and id therefore stay as views. The cost is a larger key during the sort, which I accept because the comparisons then read contiguous memory.

Views do bring a lifetime condition: they point into strings owned by the items. During the sort only keys move, and the items are moved only afterwards, when nothing but `index` is read from each key. In `shotOrder` the items outlive the call. I state the condition next to the struct. The code also uses `std::sort` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

The card scanner sorts its items through `sortByShotOrder`, and an existing test checks neighbouring items with `shotOrder`, so both entry points keep their signatures. Tests should pin an absent, an invalid and a valid date in one list, including a valid date before the epoch, whose negative instant must still follow the invalid one. They should also cover equal instants written with different offsets, where the name decides, and equal names, where the id does. For a list already in order, a test can check that the vector's data pointer is unchanged after the call.

@@ -3,8 +3,10 @@
 #include "media/TextOrder.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 MediaItem::MediaItem(QString id, MediaKind kind, std::optional<QString> rawURL, std::optional<QString> previewURL,
                      std::optional<QString> videoURL, std::optional<QDateTime> captureDate)
@@ -49,19 +51,44 @@
     return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The three keys of the presentation order, compared in turn.
-bool ordered(const std::optional<QDateTime>& da, QStringView na, const QString& ia, const std::optional<QDateTime>& db,
-             QStringView nb, const QString& ib)
+// Earliest first: undated shots lead, and QDateTime puts every invalid date before the valid ones.
+enum class DateRank : quint8 { absent, invalid, valid };
+
+// What the presentation order needs to know of one item, so that comparing does not go back to the item.
+// The views point into the item: it must outlive the key and stay unmoved while keys are compared.
+struct ShotKey {
+    DateRank rank = DateRank::absent;
+    qint64 instant = 0; // Milliseconds since the epoch; stays 0 unless the date is valid.
+    QStringView name;
+    QStringView id;
+    size_t index = 0; // The item's place in the list being sorted.
+};
+
+ShotKey keyOf(const MediaItem& item, size_t index = 0)
 {
-    // An absent date is the earliest of all, so undated shots come first.
-    if (da.has_value() != db.has_value())
-        return !da.has_value();
-    if (da && *da != *db)
-        return *da < *db;
-    const int byName = TextOrder::compare(na, nb);
+    ShotKey key;
+    if (const auto& date = item.captureDate()) {
+        key.rank = date->isValid() ? DateRank::valid : DateRank::invalid;
+        if (date->isValid())
+            key.instant = date->toMSecsSinceEpoch();
+    }
+    key.name = nameOf(item);
+    key.id = item.id();
+    key.index = index;
+    return key;
+}
+
+// The three keys of the presentation order, compared in turn: date, name, id.
+bool ordered(const ShotKey& a, const ShotKey& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.instant != b.instant)
+        return a.instant < b.instant;
+    const int byName = TextOrder::compare(a.name, b.name);
     if (byName != 0)
         return byName < 0;
-    return TextOrder::compare(ia, ib) < 0;
+    return TextOrder::compare(a.id, b.id) < 0;
 }
 
 }
@@ -73,24 +100,23 @@
 
 bool shotOrder(const MediaItem& a, const MediaItem& b)
 {
-    return ordered(a.captureDate(), nameOf(a), a.id(), b.captureDate(), nameOf(b), b.id());
+    return ordered(keyOf(a), keyOf(b));
 }
 
 void sortByShotOrder(std::vector<MediaItem>& items)
 {
-    // Find each file name once rather than at every comparison, then move each item once.
-    std::vector<std::pair<QStringView, size_t>> keys;
+    // Resolve each item's key once rather than at every comparison, then move each item at most once.
+    std::vector<ShotKey> keys;
     keys.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i)
-        keys.emplace_back(nameOf(items[i]), i);
-    std::sort(keys.begin(), keys.end(), [&items](const auto& a, const auto& b) {
-        const MediaItem& x = items[a.second];
-        const MediaItem& y = items[b.second];
-        return ordered(x.captureDate(), a.first, x.id(), y.captureDate(), b.first, y.id());
-    });
+        keys.push_back(keyOf(items[i], i));
+    // Cameras number and date shots in sequence, so a list may well arrive in order; then nothing has to move.
+    if (std::is_sorted(keys.begin(), keys.end(), ordered))
+        return;
+    std::sort(keys.begin(), keys.end(), ordered);
     std::vector<MediaItem> sorted;
     sorted.reserve(items.size());
     for (const auto& key : keys)
-        sorted.push_back(std::move(items[key.second]));
+        sorted.push_back(std::move(items[key.index]));
     items = std::move(sorted);
 }
